The event log says too little about how setting the clock ends. When the setting succeeds, the log has no line for the success, for how far off the clock was, or for whether it is right now. When the service refuses, its own message is lost for most reasons. A refusal line gives two times but not the difference, and leaves a blank where no internet time exists. Please make the log show who started a run, how it ended, the clock's deviation, the time automatic settings are held to, and discarded answers. The texts shown to the user must stay as they are.

The log has to answer a simple question after the fact: was the clock set, by whom, and is it right now? Today it answers this only for refusals. `synchronEnde()` writes its line under `if (!ablehnung.isEmpty())`, and `gestellt()` passes an empty `QString()` on success, so a good setting reaches `Hinweis` but gets no such line. `gestellt()` itself writes nothing at all, neither when it takes an answer nor when it drops one because `m_synchron` is not `Synchron::Stellen`.

The refusal side loses information too. As its comment says, `Ablehnungstext()` uses `meldung` only for `Anderer`, because the other reasons have a fixed text. That is right for the window, but the same fixed text is what `synchronEnde()` logs. If the service answers `NichtErreichbar` or `NichtErlaubt` with a specific message, that message ends up nowhere. I leave the user's text alone and write `meldung` to the log from `gestellt()`, where it is still at hand, with "keine" when it is empty.

The refusal line in `synchronEnde()` is also awkward to read. It prints `m_uhr.jetzt()`, which is local time, next to `internetZeitUtc()`, which is UTC, both as `Qt::ISODateWithMs`. Take a system clock at 10:00:00.000 in a zone two hours ahead of UTC and an internet time of 08:20:00.000Z. The present line shows these two values, and the reader has to take off the zone to find that the clock is 20 minutes slow. The new line keeps both values and adds "die Systemuhr geht 1200000 ms nach". `msecsTo()` compares instants, so the zones do not matter.

One refusal comes about because no internet time exists. `toString()` on an invalid `QDateTime` gives an empty string, so the present line ends after "Internetzeit " and looks cut off. I test `isValid()` there and write "keine" instead, and I leave out the deviation, since there is nothing to measure against.

For the deviation I want one small function in the anonymous namespace, because several lines need it and a bare signed number leaves open which clock is ahead. `Gangtext()` takes the lead in milliseconds and puts the direction into words: 1500 gives "1500 ms vor", -250 gives "250 ms nach", and 0 gives "genau". Each caller passes the system clock's value less the reference, so "vor" always means that the system clock is fast.

On success, `gestellt()` already has what it needs. `m_gestelltAuf` holds the time handed over with its steady-clock moment, and `m_vorherUtcMs` holds the system clock from before. Suppose 1,000,000 ms is handed over at steady 5,000, the clock stood at 998,500, and the answer arrives at steady 5,040 with the clock at 1,000,043. The log then says that the answer took 40 ms, that the clock was 1500 ms slow, and that it is now 3 ms fast, because the expected value at that moment is 1,000,040. Under the present code this answer leaves no line. Comparing with the bare `m_gestelltAuf.utcMs` would be wrong, because the service's delay would look like an error of the clock. That delay can be long if the service first asks the user for the right to set the time.

I considered logging success in `synchronEnde()`, next to the refusals, but that function only receives a text. It does not know the answer's delay, and the service's message is gone by then. The one thing that belongs at the other end is the origin of the run, so I write it in `synchronisieren()` right after `m_synInteraktiv` is set. This comes before the first early return, so a run refused at once also says whether the user or the automatic path began it.

The held line deserves a log line of its own. It changes on a setting by the user, or on the first automatic one when none exists, and automatic settings are measured against it. Without its value, a later refusal for a drift built from small steps is hard to trace. I work out whether the line is new before the block that assigns `m_gehalteneLinie`, because afterwards the member always has a value. After each success the log gives the held time, whether it is new or unchanged, and how the system clock stands against it.

The order of the readings matters a little. I read `m_uhr.jetzt()` and `m_uhr.monotonMs()` next to each other at the start of `gestellt()`, before any logging, so that writing the log does not show up as a deviation. An answer that arrives when no setting is pending is still dropped and changes no state; it only leaves a line now, which makes a late or duplicate answer from the service traceable.

A test should drive a `Systemuhr` stand-in and a settable clock with the values above and look for "1500 ms nach" and "3 ms vor" in the log text. It should also refuse with `NichtErlaubt` and a message, then check that the message is in the log while `Hinweis` keeps its fixed sentence. A third case is a refusal without an internet time, whose line should end in "keine". For the held time, a user's setting should log it as new, and a following automatic one as unchanged.

@@ -12,6 +12,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How one clock goes against another, from its lead in ms: 1500 gives "1500 ms vor", -250 gives
+// "250 ms nach", and 0 gives "genau". For the log only.
+QString Gangtext(qint64 vorsprungMs)
+{
+    if (vorsprungMs == 0)
+        return u"genau"_s;
+    return QString::number(qAbs(vorsprungMs)) + (vorsprungMs > 0 ? u" ms vor"_s : u" ms nach"_s);
+}
+
 // Only Anderer uses meldung, as the other reasons have a fixed text. There is no default case, so
 // compilers can warn when a new reason is added to the enum.
 QString Ablehnungstext(Systemuhr::Ablehnung ablehnung, const QString &meldung)
@@ -62,6 +71,9 @@
     SynAn = false;
     VerbindenAn = false;
     m_synInteraktiv = interaktiv;
+    // Logged before any refusal, so that a run refused at once also shows who began it.
+    m_log.DebugKv(u"InternetTime: Synchronisieren begonnen ("_s
+                  + (interaktiv ? u"vom Benutzer"_s : u"automatisch"_s) + u")"_s);
     const QDateTime utc = internetZeitUtc();
     if (!utc.isValid()) {
         synchronEnde(u"Die Uhr wurde nicht gestellt: es liegt keine Internetzeit vor."_s);
@@ -134,8 +146,16 @@
 
 void InternetTime::gestellt(Systemuhr::Ablehnung ablehnung, const QString &meldung)
 {
-    if (m_synchron != Synchron::Stellen)
-        return;
+    if (m_synchron != Synchron::Stellen) {
+        m_log.DebugKv(u"InternetTime: unerwartete Antwort auf das Stellen der Uhr verworfen"_s);
+        return;
+    }
+    // Both clocks are read together and before any logging, so that the deviation logged below is
+    // that of the system clock alone.
+    const QDateTime system = m_uhr.jetzt();
+    const qint64 antwortMs = m_uhr.monotonMs() - m_gestelltAuf.monotonMs;
+    // Has to be known before the line is assigned; only a successful setting uses it.
+    const bool neueLinie = m_synInteraktiv || !m_gehalteneLinie;
     // A setting by the user starts a new held line. An automatic one only creates a missing line,
     // from the clock's time before the change, and never moves an existing one; otherwise small
     // automatic steps could carry the limit along with them.
@@ -144,6 +164,20 @@
             m_gehalteneLinie = m_gestelltAuf;
         else if (!m_gehalteneLinie)
             m_gehalteneLinie = Zeitpunkt{m_vorherUtcMs, m_gestelltAuf.monotonMs};
+        // The time handed over has to be carried on by the wait for the answer; otherwise a slow
+        // answer would look like a clock that is fast.
+        const qint64 sollMs = m_gestelltAuf.utcMs + antwortMs;
+        m_log.DebugKv(u"InternetTime: Systemzeit gestellt, Antwort nach "_s + QString::number(antwortMs)
+                      + u" ms; die Systemuhr ging vorher "_s + Gangtext(m_vorherUtcMs - m_gestelltAuf.utcMs)
+                      + u" und geht jetzt "_s + Gangtext(system.toMSecsSinceEpoch() - sollMs));
+        const QDateTime gehalten = gehalteneZeitUtc();
+        m_log.DebugKv(u"InternetTime: gehaltene Zeit "_s + (neueLinie ? u"neu: "_s : u"unverändert: "_s)
+                      + gehalten.toString(Qt::ISODateWithMs) + u", die Systemuhr geht dagegen "_s
+                      + Gangtext(gehalten.msecsTo(system)));
+    } else {
+        // The user's text leaves the service's message out for most reasons, so it is kept here.
+        m_log.DebugKv(u"InternetTime: Systemzeit nicht gestellt, Antwort nach "_s + QString::number(antwortMs)
+                      + u" ms, Meldung des Dienstes: "_s + (meldung.isEmpty() ? u"keine"_s : meldung));
     }
     // synchronEnde() takes an empty text as success, so a refusal always needs a text.
     synchronEnde(ablehnung == Systemuhr::Ablehnung::Keine ? QString() : Ablehnungstext(ablehnung, meldung));
@@ -157,9 +191,19 @@
     m_synchron = Synchron::Aus;
     m_synTimer.stop();
     Hinweis = ablehnung.isEmpty() ? u"Die Systemzeit wurde gestellt."_s : ablehnung;
-    if (!ablehnung.isEmpty())
-        m_log.DebugKv(u"InternetTime: "_s + ablehnung + u" Systemzeit "_s + m_uhr.jetzt().toString(Qt::ISODateWithMs)
-                      + u", Internetzeit "_s + internetZeitUtc().toString(Qt::ISODateWithMs));
+    if (!ablehnung.isEmpty()) {
+        const QDateTime system = m_uhr.jetzt();
+        const QDateTime internet = internetZeitUtc();
+        QString zeile = u"InternetTime: "_s + ablehnung + u" Systemzeit "_s + system.toString(Qt::ISODateWithMs)
+                        + u", Internetzeit "_s;
+        // The first time is local and the second UTC, so the difference is written out as well.
+        if (internet.isValid())
+            zeile += internet.toString(Qt::ISODateWithMs) + u", die Systemuhr geht "_s
+                     + Gangtext(internet.msecsTo(system));
+        else
+            zeile += u"keine"_s;
+        m_log.DebugKv(zeile);
+    }
     if (m_schließenDanach)
         Q_EMIT verbergen();
     if (!ablehnung.isEmpty())
